When a plug-in's property list is cut short or carries a bad length, the error from `read_property_list` gives only the property's number. It should also say whether the property's header or its data does not fit, how many bytes that part takes and how many are left, and, for data, which key the property has. This lets someone diagnose a damaged plug-in from the message.

The loop in `read_property_list` can reject a property for two different reasons. Either fewer than 16 bytes remain for the property's header, or the header is complete and the `length` it states is larger than what remains. Both checks pass the same text to `fail`, "property N runs past the end", so the message does not tell a truncated list from one with a corrupt length field. By the second check, `key` and `length` have already been read, yet neither reaches the message. The host reads this list before it runs any of the plug-in's code, so the message is probably the first clue anyone gets about a bad plug-in.

Take a list with one property whose key is `eGLO` and whose length is 4, cut so that two data bytes remain. Today the reason is "property 1 runs past the end". With the new code it becomes "property 1 runs past the end (data of "eGLO", size 4, bytes left 2)". If the list instead stops ten bytes into that property's header, today's text is the same as before, while the new one ends in "(header, size 16, bytes left 10)". A length stored as 04 00 00 00 but read as big endian shows up as size 67108864, which points to the wrong byte order much faster than a property number does.

I keep the existing wording as the start of the message and add the details in parentheses, so anything that looks for the old phrase still finds it. A small lambda inside the loop builds the text for both checks, because they differ only in the part's name and size. Returning the key and sizes through separate outputs would change the function's interface for something only a person reads. The `error` string already exists to carry the reason.

The key needs some care because it comes from data that may be damaged. `code` packs four characters into a `uint32_t` with the first one in the highest byte, so `key_text` unpacks them from the highest byte down, and the result reads correctly in either byte order. If any byte is outside printable ASCII, the whole key is written in hexadecimal instead, so a key of 1 appears as 0x00000001 and no control characters or zero bytes end up in the message. The bytes left are `bytes.size() - at`, which is right only while `at` does not exceed the size. For the data check this follows from the header check that has just passed. For the header check, the way the loop advances `at` past the padding has to guarantee it, which I still have to check.

The conditions themselves stay as they are, so the same lists are accepted and rejected. A test should cut a list once inside a property's header and once inside its data, in both byte orders, and look for the part, the key and both numbers in the message. One more case with an unprintable key should pin down the hexadecimal form.

@@ -43,6 +43,23 @@
            (uint32_t)(unsigned char)text[2] << 8 | (uint32_t)(unsigned char)text[3];
 }
 
+// Writes a key for an error message: "eGLO" in quotes, or 0x00000001 when a byte is not printable
+// ASCII, so that a damaged list puts no control characters into the text.
+std::string key_text(uint32_t key)
+{
+    std::string text;
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = key >> shift & 0xff;
+        printable = printable && byte >= 0x20 && byte <= 0x7e;
+        text += (char)byte;
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return printable ? "\"" + text + "\"" : hex;
+}
+
 }  // namespace
 
 bool read_property_list(const std::vector<uint8_t>& bytes, ByteOrder order, PropertyList* list, std::string* error)
@@ -60,13 +77,18 @@
     at += 8;
     PropertyList found;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!in.has(at, 16)) return fail("property " + std::to_string(i + 1) + " runs past the end");
+        // Names the part of the property that does not fit, its size and the bytes left for it.
+        auto past_end = [&](const std::string& part, uint32_t size) {
+            return fail("property " + std::to_string(i + 1) + " runs past the end (" + part + ", size " +
+                        std::to_string(size) + ", bytes left " + std::to_string(bytes.size() - at) + ")");
+        };
+        if (!in.has(at, 16)) return past_end("header", 16);
         // Each property has a 16-byte header, with its key at offset 4 and its data length at
         // offset 12.
         const uint32_t key = in.u(at + 4, 4);
         const uint32_t length = in.u(at + 12, 4);
         at += 16;
-        if (!in.has(at, length)) return fail("property " + std::to_string(i + 1) + " runs past the end");
+        if (!in.has(at, length)) return past_end("data of " + key_text(key), length);
         if (key == code("eGLO") && length >= 4) {
             found.has_out_flags = true;
             found.out_flags = in.u(at, 4);
